Reading the solver's output copies far more text than it needs to. The whole output is first split into a list of line strings, and each result line is then copied again into the returned values. Each line whose words are examined also gets a list of word strings of its own, even when it holds a single number. For large components this costs memory and time in proportion to the number of nodes and edges. Please make the reading work directly on the text it is given and copy just the result lines that are handed back. What callers get for any output text must stay the same.

ParseSolverOutput currently works in two passes. The first pass cuts the whole text at each '\n', strips a trailing '\r', and stores every line as a std::string in the local vector lines. The second pass walks that vector with the index k and interprets the status line, the second line, the regulator lines and either the loop line or the values. The final loop pushes lines[k] into out.values, which is a copy. So until the function returns, each result line exists in text, in lines and in out.values.

The words are handled in the same way. Words builds a std::vector of std::string for whatever line it gets, and its callers outside the loop branch then look at one, two or three entries. ParseSolverValue goes through it as well, although a valid value line holds exactly one word. SolverRun.cpp calls that function on the result lines, so a large component pays for a short-lived vector on each line. Most words are short enough that the string itself probably needs no heap memory, but the vector does.

None of these intermediate containers carries information that the function needs. The format is positional and is read strictly from front to back: nothing ever goes back to an earlier line, and no later line is needed to understand the current one. That is the natural shape for a cursor over the text, and std::string_view provides one without owning anything.

I therefore use two small helpers in place of Words and the splitting loop. NextLine takes one line off the front of a view, and NextWord takes one word off the front of a view. Both shorten the view they are given and return false when nothing is left. ParseSolverOutput keeps a view called rest over the input, and each section of the format asks for its next line when it needs it. The index k disappears, because the position is now the start of rest.

A smaller remedy would be to move lines[k] into out.values instead of copying it. That removes the second copy of the characters, but the temporary vector with an entry for every line stays, and so do the word vectors. Another remedy would be to keep Words and let it return views. It would still allocate a vector per call, which is the larger part of the cost for a line with one number. Taking words one at a time avoids both and is no longer than what is there.

The line rules have to survive exactly. An empty line inside the text must still count as a line, because nodes and edges are known by their place, while a final line break must not add one. NextLine gets both from its first test: it returns false only when rest is empty, and a lone '\n' at the front gives an empty line and true. After the last break rest is empty, so no extra line appears. A single '\r' before the break is dropped as it is today.

Take the text "0 0\n\n1.5\r\n2.5" with regLines equal to 0. Today lines becomes "0 0", "", "1.5" and "2.5". The first gives law 0 and status 0, the empty one sets hasLine2, and the last two are copied into out.values. With the cursor, the first NextLine gives "0 0", the second gives the empty line and sets hasLine2, and the remaining two calls give "1.5" and "2.5". The result is the same, but only those last two lines are ever turned into strings.

The order of the tests on words matters more than it seems. The present check w.size() >= 2 comes before any conversion, so a first line with the single word "5" leaves both law and status at 0. If I converted each word as soon as I took it, law would become 5 although hasLine1 is false. So both words are taken first and converted afterwards, and a regulator line likewise yields its three words before ToLong sees the first. A regulator line "7 1" then still gives edge 0, flags 0 and ok false, as it does now.

ParseSolverValue needs the same care. For the line "1 2" the word count is 2, so value stays 0 and the function returns false. The new condition takes the first word, then refuses the line if a second one can be taken, and only then calls ToDouble, so value is 0 there too. For "1.5x" there is one word, ToDouble stores 1.5 and reports failure because the parse stops before the x, and that also stays. The '#' test and the limit comparison are not touched.

ToDouble has one dependency on std::string that must go. It looks at *b without asking for the length, which is safe for an empty string because data() points at a terminating zero. A view into the middle of the text has no such zero, and an empty view might have no valid character at all. NextWord only reports success with a non-empty word, so this should not arise, but I test empty() before looking at the front character so that the function is safe by itself. A lone "+" still fails, because nothing remains after the sign is skipped.

ToLong only needs its parameter type changed, since it already works on a pointer range. It keeps refusing "+5" and "12x". Likewise, isspace still decides where words end, with the cast to unsigned char kept, so the same bytes separate words as before.

The zero-loop branch gains the most in relative terms. With "0 16\n2 3\n4 7 -1 9\n" and regLines equal to 0, status is 16, which is kSolverZeroLoop, so the third line gives the loop 4 and 7 and reading stops at -1. Today the whole text is split before the status is even known, and anything after the loop line is stored for nothing. With the cursor, the function returns with the remainder of rest never looked at, and out.loop is still 4, 7.

Lifetime is the usual risk with views, and it is contained here. Every view points into text or into the line argument, both of which the caller keeps alive for the duration of the call. Nothing in SolverOutput is a view: values is a vector of std::string, and emplace_back builds an owned string from each line. The caller can therefore drop the output text once the function returns, just as it can now. The public signatures stay as they are, so the calls in SolverRun.cpp and the tests compile unchanged.

A test should pin down the positional rules rather than the speed: an empty line among the values, a "\r\n" ending, a text with and without its final line break, and an empty text. It should also cover a first line with one word, a regulator line with two words followed by a value line that must keep its place, and a loop line ended by -1 and by a non-number. For ParseSolverValue, "+5", "+", "1 2" and a line of blanks are worth having. All of these should give the same answers before and after, which is the whole contract of this work.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Solver.h"
 
@@ -24,32 +25,41 @@
   out += s.GetString();
 }
 
-// The whitespace-separated words of a line.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
+// Takes the next line off the front of rest, without its line break and a '\r' before it; false
+// when no text is left. The line is a view into the same text, nothing is copied.
+// Empty lines inside the text are given too because positions count, while a final line break adds
+// none: "a\n\nb\n" gives three lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t j = rest.find('\n');
+  line = rest.substr(0, j);
+  rest.remove_prefix(j == std::string_view::npos ? rest.size() : j + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the next whitespace-separated word off the front of rest; false when only blanks are left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t j = i;
-    while (j < line.size() && !isspace(static_cast<unsigned char>(line[j]))) ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < rest.size() && isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  size_t j = i;
+  while (j < rest.size() && !isspace(static_cast<unsigned char>(rest[j]))) ++j;
+  word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return !word.empty();
 }
 
 // The whole word has to be a number: "12x", "+5" or a value too big for long fails.
-bool ToLong(const std::string& w, long& v) {
+bool ToLong(std::string_view w, long& v) {
   auto r = std::from_chars(w.data(), w.data() + w.size(), v);
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
-bool ToDouble(const std::string& w, double& v) {
-  const char* b = w.data();
-  // from_chars takes no leading plus, so it is skipped here. An empty word is harmless, as data()
-  // then points at the terminating zero, and the parse fails.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, w.data() + w.size(), v);
+bool ToDouble(std::string_view w, double& v) {
+  // from_chars takes no leading plus, so it is skipped here. A view has no terminating zero, so
+  // the first character is looked at only if there is one; the parse of an empty word fails.
+  if (!w.empty() && w.front() == '+') w.remove_prefix(1);
+  auto r = std::from_chars(w.data(), w.data() + w.size(), v);
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 }  // namespace
@@ -78,47 +88,35 @@
 bool ParseSolverValue(const std::string& line, double limit, double& value) {
   value = 0;
   if (line.find('#') != std::string::npos) return false;
-  auto w = Words(line);
-  if (w.size() != 1 || !ToDouble(w[0], value)) return false;
+  std::string_view rest = line, word, extra;
+  if (!NextWord(rest, word) || NextWord(rest, extra) || !ToDouble(word, value)) return false;
   return std::isfinite(value) && std::fabs(value) < limit;
 }
 
 SolverOutput ParseSolverOutput(const std::string& text, int regLines) {
   SolverOutput out;
-  std::vector<std::string> lines;
-  size_t i = 0;
-  // Empty lines inside the text are kept because positions count, while a final line break adds
-  // none: "a\n\nb\n" gives three lines.
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    std::string line = text.substr(i, j - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    i = j + 1;
-  }
-  size_t k = 0;
-  if (k < lines.size()) {
-    auto w = Words(lines[k++]);
+  // The text is read once from front to back; rest is the part not yet read.
+  std::string_view rest = text, line;
+  if (NextLine(rest, line)) {
+    std::string_view w[2];
     long a = 0, b = 0;
     // The law and status are set even when this fails, so an unreadable line can show status 0;
     // hasLine1 has to be tested first.
-    out.hasLine1 = w.size() >= 2 && ToLong(w[0], a) && ToLong(w[1], b);
+    out.hasLine1 = NextWord(line, w[0]) && NextWord(line, w[1]) && ToLong(w[0], a) && ToLong(w[1], b);
     out.law = int(a);
     out.status = int(b);
   }
   // Only the presence of the second line matters; its content is not read.
-  if (k < lines.size()) {
-    ++k;
-    out.hasLine2 = true;
-  }
+  out.hasLine2 = NextLine(rest, line);
   // A malformed regulator line is still consumed and counted, with ok false, so the lines after it
   // keep their places.
-  for (int r = 0; r < regLines && k < lines.size(); ++r, ++k) {
-    auto w = Words(lines[k]);
+  for (int r = 0; r < regLines && NextLine(rest, line); ++r) {
+    std::string_view w[3];
     SolverOutput::Regulator reg;
     long e = 0, f = 0;
-    reg.ok = w.size() >= 3 && ToLong(w[0], e) && ToLong(w[1], f) && ToDouble(w[2], reg.res);
+    // All three words are taken before the first is read, so a line cut short leaves zeros.
+    reg.ok = NextWord(line, w[0]) && NextWord(line, w[1]) && NextWord(line, w[2]) &&
+             ToLong(w[0], e) && ToLong(w[1], f) && ToDouble(w[2], reg.res);
     reg.edge = int(e);
     reg.flags = int(f);
     out.regulators.push_back(reg);
@@ -127,16 +125,14 @@
   // With a zero loop the next line lists the loop's members up to -1 or the first word that is no
   // number, and no values are collected.
   if (out.status & kSolverZeroLoop) {
-    if (k < lines.size())
-      for (const auto& w : Words(lines[k])) {
-        long v = 0;
-        if (!ToLong(w, v) || v == -1) break;
-        out.loop.push_back(v);
-      }
+    std::string_view w;
+    long v = 0;
+    if (NextLine(rest, line))
+      while (NextWord(line, w) && ToLong(w, v) && v != -1) out.loop.push_back(v);
     return out;
   }
   // Kept as text so that a bad line can be quoted in a message; ReadSolverResults takes the nodes
   // first, then the edges.
-  for (; k < lines.size(); ++k) out.values.push_back(lines[k]);
+  while (NextLine(rest, line)) out.values.emplace_back(line);
   return out;
 }
